Many of the menu's pictures describe one shape several times over: once shifted for its shadow, once larger for its outline, and once more for its face. The logo's emblem and river line, the round and link buttons, the bar over a switched-off icon, the hair bow, the loading dots and mango, the title's speed lines, the slogan panel, the gold star and the level card all do this. Moving or resizing one means finding every copy, and a missed copy shows as a lopsided rim. Describe each of these shapes once, and keep the pictures looking as they do now.

The painters I want to change all lay down the same sandwich: sometimes a black translucent shadow, then a larger copy in ink or white, then the face. Each layer is its own call to `Canvas::paint`, and each call has to be told the shape again, along with the box of pixels to visit.

The copies are written in two ways. In places such as the heap, the bowl, the mango and the level card, the distance already has a name, and the outline is that name minus a width. Elsewhere the geometry is typed out again with other numbers. The river has 6 and 230 in its ink and 3 and 227 in its blue, the speed lines have half widths of 9 and 5, and the bar across an icon has `r * 0.17f` and `r * 0.1f`.

The second style is where the trouble lies. The outline's width is stated nowhere: it is the difference between two numbers in two calls. If somebody lengthens the blue river and leaves the ink alone, the line loses its dark ends. The river also computes the same sine in two lambdas, so a change of wave has to be made twice.

Signed distances already offer the remedy. Subtracting a width from a distance grows the shape by that width on every side, so the outline never needs a description of its own. I therefore add `outlined`, which takes one distance, a colour, an outline colour and a width, and paints the grown shape followed by the shape itself. The arguments after the shape follow the order `caption` uses: colour, outline, outline width.

Shadows get a companion, `dropShadow`. It asks the shape about a point moved up by `drop`, which moves the shape down by that amount. It also needs a `grow` argument, because the shadows differ today. The emblem, the slogan panel and the level card cast a shadow the size of their face, while the two kinds of button cast one the size of their white rim. Passing 0 or the rim's width keeps both.

I make both helpers templates rather than functions taking `std::function`. `Canvas::paint` wraps whatever it is given in a `std::function` anyway, and a second one inside it would cost another indirect call for every pixel visited. A template parameter for the colour also lets one definition accept a plain `vec4`, a `vgrad` result or a lambda such as the spoon's wood, since the call inside picks the matching overload of `paint`.

Another way would be a new method on `Canvas`. That class is shared with other picture files and its header would have to change, while the need I can see is in these painters. Local helpers in the anonymous namespace are enough.

The emblem's two leaves gain the most. At present they are `std::function` objects so that a loop can hold pointers to both, and their veins are two separate calls with offsets of their own. A small local struct with tip, vein and width puts each leaf's measures on one line. I keep two loops, one for the leaves and one for the veins, because the second leaf is painted over the first today, and both veins come after that.

A round button on a 128 canvas shows that the arithmetic holds. There `c` is (64, 61), `r` is 55 and `rim` is 7.04. For the point (64, 112) the present white circle gives 51 - 55 = -4, so the point is inside the rim, and the face gives 51 - 47.96 = 3.04, so it is outside the face. With the new lines the face gives the same 3.04, and the outline gives 3.04 - 7.04 = -4. The shadow is -8 both ways: today the distance to (64, 65) is 47, less 55, and afterwards it is 47 - 47.96 - 7.04.

The river works the same way at the point (500, 425), where the sine is 0 and `y` is 420. Today the ink gives max(5 - 6, 220 - 230) = -1 and the blue gives max(5 - 3, 220 - 227) = 2. Afterwards the single shape gives 2 and its outline gives 2 - 3 = -1. Both limits grow by the same 3, which is why one width can serve the thickness and the ends together.

The link button relies on `roundRect` being a true distance, so that a rectangle inset by 5 with its corner radius reduced by 5 grows back into the outer one. The header describes these functions as distances in units, so this is probably so, but it is worth confirming against the implementation. `circle` and `segment` need the same property, and for them it is the natural definition.

The boxes need one decision. Each loading dot now uses a box of `r + 5` for its outline and `r + 1` for its face, and `outlined` takes a single box, so I pass the larger. A box only limits which pixels are visited, and the face has no coverage that far out, so a few more pixels are looked at and the result is the same. The other shapes with an explicit box already use equal ones for outline and face.

The outline has to remain a filled shape and not become a ring. The slogan's face has an alpha of 0.92 and is meant to show ink through it, not the scene behind, and some of the loading dots have a translucent colour too. `outlined` fills the grown shape completely, as the separate calls do, and the comment on the slogan panel stays true.

The pictures are made by name through `Assets`, at any scale up to 1, and neither the names nor the sizes change, so scene data and the backends have nothing to adapt. A test should make each affected picture before and after, at scale 1 and at a smaller scale, and compare the bytes with a tolerance of one step per channel. Some sums are now done in a different order, so a float may round differently in its last bit. Any larger difference would mean a wrong width, drop or painting order.

@@ -20,57 +20,83 @@
 
 const vec4 kWhite(1, 1, 1, 1);
 
+// --- the layers of one shape
+//
+// Both take the shape as a distance, negative inside, and make their layer from it, so a shape is
+// described once and its shadow, outline and face cannot come apart. They are templates so that a
+// lambda is called directly, without a std::function of its own inside the one Canvas::paint
+// makes. The box has to hold the whole layer, not just the face.
+
+// The shape's shadow: grown by grow on every side, moved down by drop, black at the given alpha.
+// A shape with a rim passes the rim's width as grow to cast the shadow of both.
+template <class Shape>
+void dropShadow(Canvas& cv, const Shape& shape, float grow, float drop, float alpha,
+                vec4 box = {0, 0, 1e9f, 1e9f}) {
+  // Asking about a point further up is what moves the shape down.
+  cv.paint([&](vec2 p) { return shape(p - vec2(0, drop)) - grow; }, vec4(0, 0, 0, alpha), box);
+}
+
+// The shape over a copy of itself grown by width, which shows round it as an outline. The copy is
+// filled, so a translucent colour lets the outline's through. The colour is a vec4 or a function
+// of the point, as for Canvas::paint; the arguments after the shape are in caption's order.
+template <class Shape, class Colour>
+void outlined(Canvas& cv, const Shape& shape, const Colour& colour, vec4 outline, float width,
+              vec4 box = {0, 0, 1e9f, 1e9f}) {
+  cv.paint([&](vec2 p) { return shape(p) - width; }, outline, box);
+  cv.paint(shape, colour, box);
+}
+
 // --- the studio's logo: "CUIA", a gourd bowl of açaí, the way Belém serves it
 
 void cuiaEmblem(Canvas& cv, vec2 c, float r) {
   // Leaves room for the ink disc, which reaches r + 8. The vec4 added for the shadow moves only
   // the box's bottom edge, by 10 more.
   vec4 box = boxAround(c, vec2(r), 10);
-  cv.paint([&](vec2 p) { return circle(p, c + vec2(0, 8), r); }, vec4(0, 0, 0, 0.3f), box + vec4(0, 0, 0, 10));
-  cv.paint([&](vec2 p) { return circle(p, c, r + 8); }, kInk, box);
-  cv.paint([&](vec2 p) { return circle(p, c, r); },
-           vgrad({1.0f, 0.86f, 0.36f, 1}, {0.98f, 0.42f, 0.22f, 1}, c.y - r, c.y + r), box);
+  auto disc = [&](vec2 p) { return circle(p, c, r); };
+  dropShadow(cv, disc, 0, 8, 0.3f, box + vec4(0, 0, 0, 10));
+  outlined(cv, disc, vgrad({1.0f, 0.86f, 0.36f, 1}, {0.98f, 0.42f, 0.22f, 1}, c.y - r, c.y + r), kInk, 8, box);
   // A ring of light inside the rim, like a glazed badge.
   cv.paint([&](vec2 p) { return std::abs(circle(p, c, r - 16)) - 3; }, vec4(1, 1, 1, 0.35f), box);
   // The drawing's measures are for a radius of 200, where s is 1. Ink widths such as 5 and 6, and
   // the rim's 8, are not multiplied by it and keep their thickness at any radius.
   float s = r / 200;
-  // Two leaves behind the bowl.
+  // Two leaves behind the bowl, growing from one stem. Each one's tip and the end of its vein are
+  // counted from there.
   vec2 stem = c + vec2(40, -30) * s;
-  // Held as std::function because two lambdas have two types, and the loop below needs pointers of
-  // one type to take both in turn.
-  std::function<float(vec2)> leafA = [&](vec2 p) { return leaf(p, stem, stem + vec2(120, -110) * s, 58 * s); };
-  std::function<float(vec2)> leafB = [&](vec2 p) { return leaf(p, stem, stem + vec2(-20, -150) * s, 50 * s); };
-  for (auto* l : {&leafA, &leafB}) {
-    cv.paint([&](vec2 p) { return (*l)(p)-5; }, kInk, box);
-    cv.paint(*l, vgrad({0.45f, 0.85f, 0.30f, 1}, {0.10f, 0.50f, 0.20f, 1}, c.y - r, c.y), box);
-  }
-  cv.paint([&](vec2 p) { return segment(p, stem, stem + vec2(100, -92) * s, 2.5f * s); }, vec4(0.05f, 0.35f, 0.12f, 1),
-           box);
-  cv.paint([&](vec2 p) { return segment(p, stem, stem + vec2(-16, -124) * s, 2.5f * s); }, vec4(0.05f, 0.35f, 0.12f, 1),
-           box);
+  struct Leaf {
+    vec2 tip, vein;
+    float wide;
+  };
+  const Leaf leaves[] = {{{120, -110}, {100, -92}, 58}, {{-20, -150}, {-16, -124}, 50}};
+  for (const Leaf& l : leaves) {
+    outlined(
+        cv, [&](vec2 p) { return leaf(p, stem, stem + l.tip * s, l.wide * s); },
+        vgrad({0.45f, 0.85f, 0.30f, 1}, {0.10f, 0.50f, 0.20f, 1}, c.y - r, c.y), kInk, 5, box);
+  }
+  // The veins wait for both leaves, so the second leaf does not cover the root of the first's.
+  for (const Leaf& l : leaves) {
+    cv.paint([&](vec2 p) { return segment(p, stem, stem + l.vein * s, 2.5f * s); }, vec4(0.05f, 0.35f, 0.12f, 1), box);
+  }
   // The wooden spoon stuck in the açaí.
   vec2 s0 = c + vec2(-30, 10) * s, s1 = c + vec2(-96, -118) * s;
   // Painted before the açaí, which then covers the lower end at s0 and makes the spoon look stuck
   // in.
-  cv.paint([&](vec2 p) { return segment(p, s0, s1, 12 * s) - 5; }, kInk, box);
-  cv.paint([&](vec2 p) { return segment(p, s0, s1, 12 * s); },
-           [&](vec2 p) {
-             // Distance from the spoon's centre line along its unit normal, divided by the half
-             // width: -1 at the right edge, 1 at the left. The mix maps that to 0 to 1, light wood
-             // to dark.
-             float across = glm::dot(p - s0, glm::normalize(vec2(s1.y - s0.y, s0.x - s1.x))) / (12 * s);
-             return mixc({0.95f, 0.72f, 0.42f, 1}, {0.70f, 0.42f, 0.20f, 1}, 0.5f + 0.5f * across);
-           },
-           box);
+  outlined(
+      cv, [&](vec2 p) { return segment(p, s0, s1, 12 * s); },
+      [&](vec2 p) {
+        // Distance from the spoon's centre line along its unit normal, divided by the half width:
+        // -1 at the right edge, 1 at the left. The mix maps that to 0 to 1, light wood to dark.
+        float across = glm::dot(p - s0, glm::normalize(vec2(s1.y - s0.y, s0.x - s1.x))) / (12 * s);
+        return mixc({0.95f, 0.72f, 0.42f, 1}, {0.70f, 0.42f, 0.20f, 1}, 0.5f + 0.5f * across);
+      },
+      kInk, 5, box);
   // The açaí heaped in the bowl, its berries catching the light.
   vec2 rimC = c + vec2(0, 30) * s;
   vec2 bowlR = vec2(150, 120) * s;
   // The upper half of an ellipse: the second term cuts off what is below the rim. At 142 wide it
   // fits inside the bowl's 150, both counted from the middle.
   auto heap = [&](vec2 p) { return std::max(ellipse(p, rimC, vec2(142, 62) * s), p.y - rimC.y); };
-  cv.paint([&](vec2 p) { return heap(p) - 5; }, kInk, box);
-  cv.paint(heap, vgrad({0.55f, 0.20f, 0.55f, 1}, {0.28f, 0.05f, 0.30f, 1}, rimC.y - 62 * s, rimC.y), box);
+  outlined(cv, heap, vgrad({0.55f, 0.20f, 0.55f, 1}, {0.28f, 0.05f, 0.30f, 1}, rimC.y - 62 * s, rimC.y), kInk, 5, box);
   for (int i = 0; i < 9; ++i) {
     // Nine berries 25 apart from -100 to 100, on an arch: with s = 1 the first is 26.6 above the
     // rim, the fourth 39.8 and the last 16.7.
@@ -80,8 +106,7 @@
   // The bowl: the lower half of an ellipse, dark red-brown with a painted zigzag band.
   auto bowl = [&](vec2 p) { return std::max(ellipse(p, rimC, bowlR), rimC.y - p.y); };
   // Goes over the heap, so the ink along the rim hides the heap's flat cut.
-  cv.paint([&](vec2 p) { return bowl(p) - 6; }, kInk, box);
-  cv.paint(bowl, vgrad({0.62f, 0.22f, 0.12f, 1}, {0.30f, 0.08f, 0.05f, 1}, rimC.y, rimC.y + bowlR.y), box);
+  outlined(cv, bowl, vgrad({0.62f, 0.22f, 0.12f, 1}, {0.30f, 0.08f, 0.05f, 1}, rimC.y, rimC.y + bowlR.y), kInk, 6, box);
   cv.paint(
       [&](vec2 p) {
         float band = std::abs(p.y - (rimC.y + 42 * s)) - 7 * s;
@@ -109,20 +134,13 @@
   caption(cv, bold, "CUIA", name, 190, vgrad({1.0f, 0.90f, 0.35f, 1}, {0.98f, 0.45f, 0.15f, 1}, 200, 360), kInk, 10,
           490);
   // A wavy line under the name: the river.
-  cv.paint(
-      [&](vec2 p) {
-        // The distance is taken straight up and down rather than across the curve. The wave's
-        // slope is at most 9 / 30 = 0.3, so the line's thickness hardly varies.
-        float y = 420 + 9 * std::sin((p.x - 500) / 30);
-        return std::max(std::abs(p.y - y) - 6, std::abs(p.x - 720) - 230);
-      },
-      kInk, {480, 400, 960, 440});
-  cv.paint(
-      [&](vec2 p) {
-        float y = 420 + 9 * std::sin((p.x - 500) / 30);
-        return std::max(std::abs(p.y - y) - 3, std::abs(p.x - 720) - 227);
-      },
-      vec4(0.35f, 0.80f, 1.0f, 1), {480, 400, 960, 440});
+  auto river = [&](vec2 p) {
+    // The distance is taken straight up and down rather than across the curve. The wave's slope is
+    // at most 9 / 30 = 0.3, so the line's thickness hardly varies.
+    float y = 420 + 9 * std::sin((p.x - 500) / 30);
+    return std::max(std::abs(p.y - y) - 3, std::abs(p.x - 720) - 227);
+  };
+  outlined(cv, river, vec4(0.35f, 0.80f, 1.0f, 1), kInk, 3, {480, 400, 960, 440});
 }
 
 // --- buttons and switches
@@ -135,9 +153,10 @@
   float W = static_cast<float>(cv.w());
   vec2 c(W / 2, W / 2 - 3);
   float r = W / 2 - 9, rim = W * 0.055f;
-  cv.paint([&](vec2 p) { return circle(p, c + vec2(0, 4), r); }, vec4(0, 0, 0, 0.35f));
-  cv.paint([&](vec2 p) { return circle(p, c, r); }, kWhite);
-  cv.paint([&](vec2 p) { return circle(p, c, r - rim); }, vgrad(top, bottom, c.y - r, c.y + r));
+  // The radius r is the whole button's, rim included.
+  auto face = [&](vec2 p) { return circle(p, c, r - rim); };
+  dropShadow(cv, face, rim, 4, 0.35f);
+  outlined(cv, face, vgrad(top, bottom, c.y - r, c.y + r), kWhite, rim);
   cv.paint([&](vec2 p) { return ellipse(p, c - vec2(0, r * 0.45f), vec2(r * 0.6f, r * 0.3f)); }, vec4(1, 1, 1, 0.25f));
 }
 
@@ -184,12 +203,11 @@
 
 // A red bar across the icon, rimmed in white so it reads on any face.
 void crossOut(Canvas& cv, vec2 c, float r) {
-  // The white stroke is 0.07 r wider on each side than the red, which makes the rim. Its ends
-  // reach 0.72 r + 0.17 r = 0.89 r, inside the box.
+  // The bar is 0.1 r to each side of its middle line and the rim 0.07 r more, so the ends reach
+  // 0.72 r + 0.17 r = 0.89 r, inside the box.
   vec2 a = c + vec2(-0.72f, -0.72f) * r, b = c + vec2(0.72f, 0.72f) * r;
-  vec4 box = boxAround(c, vec2(r));
-  cv.paint([&](vec2 p) { return segment(p, a, b, r * 0.17f); }, kWhite, box);
-  cv.paint([&](vec2 p) { return segment(p, a, b, r * 0.1f); }, vec4(0.92f, 0.12f, 0.15f, 1), box);
+  auto bar = [&](vec2 p) { return segment(p, a, b, r * 0.1f); };
+  outlined(cv, bar, vec4(0.92f, 0.12f, 0.15f, 1), kWhite, r * 0.07f, boxAround(c, vec2(r)));
 }
 
 enum class Switch { Sound, Music };
@@ -252,10 +270,8 @@
     // triangles that meet at the knot.
     std::vector<vec2> wings = {bow + vec2(-0.3f, -0.16f) * r, bow + vec2(0.3f, 0.16f) * r, bow + vec2(0.3f, -0.16f) * r,
                                bow + vec2(-0.3f, 0.16f) * r};
-    cv.paint([&](vec2 p) { return std::min(polygon(p, wings), circle(p, bow, 0.09f * r)) - 0.06f * r; }, kWhite,
-             boundsOf(wings, r * 0.2f));
-    cv.paint([&](vec2 p) { return std::min(polygon(p, wings), circle(p, bow, 0.09f * r)); },
-             vec4(1.0f, 0.85f, 0.25f, 1), boundsOf(wings, r * 0.2f));
+    auto ribbon = [&](vec2 p) { return std::min(polygon(p, wings), circle(p, bow, 0.09f * r)); };
+    outlined(cv, ribbon, vec4(1.0f, 0.85f, 0.25f, 1), kWhite, 0.06f * r, boundsOf(wings, r * 0.2f));
   }
 }
 
@@ -284,10 +300,12 @@
   vec2 c(W / 2, H / 2 - 2), half(W / 2 - 8, H / 2 - 9);
   // A corner radius of half the height makes the ends full half circles.
   float round = half.y;
-  cv.paint([&](vec2 p) { return roundRect(p, c + vec2(0, 4), half, round); }, vec4(0, 0, 0, 0.35f));
-  cv.paint([&](vec2 p) { return roundRect(p, c, half, round); }, kWhite);
-  cv.paint([&](vec2 p) { return roundRect(p, c, half - vec2(5), round - 5); },
-           vgrad(top, bottom, c.y - half.y, c.y + half.y));
+  // Half and round are the whole pill's. The face lies inside them by the width of the white rim,
+  // its corners too, so that growing it by the rim gives the pill back.
+  const float rim = 5;
+  auto face = [&](vec2 p) { return roundRect(p, c, half - vec2(rim), round - rim); };
+  dropShadow(cv, face, rim, 4, 0.35f);
+  outlined(cv, face, vgrad(top, bottom, c.y - half.y, c.y + half.y), kWhite, rim);
   cv.paint([&](vec2 p) { return roundRect(p, c - vec2(0, H * 0.2f), vec2(half.x - 24, H * 0.12f), H * 0.12f); },
            vec4(1, 1, 1, 0.25f));
   // Centres the disc in the pill's round left end. On 256 x 96 that is x 47 with a radius of 28,
@@ -319,9 +337,8 @@
     vec2 d = c + vec2(std::cos(a), std::sin(a)) * (W * 0.36f);
     float r = W * (0.04f + 0.028f * b);
     vec4 col = mixc({0.55f, 0.40f, 0.75f, 0.75f}, {1.0f, 0.80f, 0.18f, 1}, b);
-    cv.paint([&](vec2 p) { return circle(p, d, r + 4); }, vec4(kInk.r, kInk.g, kInk.b, 0.7f),
-             boxAround(d, vec2(r + 5)));
-    cv.paint([&](vec2 p) { return circle(p, d, r); }, col, boxAround(d, vec2(r + 1)));
+    auto dot = [&](vec2 p) { return circle(p, d, r); };
+    outlined(cv, dot, col, vec4(kInk.r, kInk.g, kInk.b, 0.7f), 4, boxAround(d, vec2(r + 5)));
     if (b > 0.5f)
       cv.paint([&](vec2 p) { return circle(p, d + vec2(-r, -r) * 0.35f, r * 0.3f); }, vec4(1, 1, 1, 0.6f),
                boxAround(d, vec2(r)));
@@ -334,20 +351,17 @@
   // Shared by the leaf, whose tip is the farthest part: 59 units right of m on a 256 canvas, 63
   // with its ink, against the 64 allowed here.
   vec4 box = boxAround(m, vec2(W * 0.25f));
-  cv.paint([&](vec2 p) { return mango(p) - 5; }, kInk, box);
-  cv.paint(
-      mango,
-      [&](vec2 p) {
-        float t = glm::dot(p - m, glm::normalize(vec2(1, 0.6f))) / (W * 0.19f);
-        return mixc({1.0f, 0.85f, 0.20f, 1}, {0.92f, 0.28f, 0.12f, 1}, 0.5f + 0.6f * t);
-      },
-      box);
+  // Yellow on the upper left, ripening to red on the lower right.
+  auto ripe = [&](vec2 p) {
+    float t = glm::dot(p - m, glm::normalize(vec2(1, 0.6f))) / (W * 0.19f);
+    return mixc({1.0f, 0.85f, 0.20f, 1}, {0.92f, 0.28f, 0.12f, 1}, 0.5f + 0.6f * t);
+  };
+  outlined(cv, mango, ripe, kInk, 5, box);
   cv.paint([&](vec2 p) { return ellipse(p, m + vec2(-W * 0.05f, -W * 0.06f), vec2(W * 0.03f, W * 0.05f)); },
            vec4(1, 1, 1, 0.55f), box);
   vec2 top = turn(m + vec2(0, -W * 0.19f), m, 0.5f);
   auto lf = [&](vec2 p) { return leaf(p, top, top + vec2(W * 0.14f, -W * 0.06f), W * 0.06f); };
-  cv.paint([&](vec2 p) { return lf(p) - 4; }, kInk, box);
-  cv.paint(lf, vec4(0.25f, 0.70f, 0.25f, 1), box);
+  outlined(cv, lf, vec4(0.25f, 0.70f, 0.25f, 1), kInk, 4, box);
 }
 
 // --- title and slogan
@@ -412,8 +426,9 @@
   // Speed lines behind the first word: it runs.
   for (int i = 0; i < 3; ++i) {
     float y = 62.0f + 34 * i, x0 = 70.0f + 30 * (i % 2), x1 = x0 + 150 - 25 * i;
-    cv.paint([&](vec2 p) { return segment(p, {x0, y}, {x1, y}, 9); }, kInk, {x0 - 12, y - 12, x1 + 12, y + 12});
-    cv.paint([&](vec2 p) { return segment(p, {x0, y}, {x1, y}, 5); }, kWhite, {x0 - 12, y - 12, x1 + 12, y + 12});
+    auto line = [&](vec2 p) { return segment(p, {x0, y}, {x1, y}, 5); };
+    // The box leaves 12 round the ends, where the line and its ink take 9.
+    outlined(cv, line, kWhite, kInk, 4, {x0 - 12, y - 12, x1 + 12, y + 12});
   }
   bouncyLine(cv, bold, "CORRE,", {W * 0.57f, 100}, 150, W * 0.6f, 0);
   bouncyLine(cv, bold, "MANO!", {W * 0.41f, 224}, 150, W * 0.6f, 3);
@@ -422,12 +437,12 @@
 void slogan(Canvas& cv, const Font* bold) {
   float W = static_cast<float>(cv.w()), H = static_cast<float>(cv.h());
   vec2 c(W / 2, H / 2), half(W / 2 - 20, H / 2 - 24);
-  cv.paint([&](vec2 p) { return roundRect(p, c + vec2(0, 6), half, 30); }, vec4(0, 0, 0, 0.3f));
+  auto panel = [&](vec2 p) { return roundRect(p, c, half, 30); };
+  dropShadow(cv, panel, 0, 6, 0.3f);
   // Ink fills the whole panel, not just its edge, so the face's 0.92 alpha lets ink through and
   // not the scene behind.
-  cv.paint([&](vec2 p) { return roundRect(p, c, half, 30) - 6; }, kInk);
-  cv.paint([&](vec2 p) { return roundRect(p, c, half, 30); },
-           vgrad({0.42f, 0.18f, 0.55f, 0.92f}, {0.22f, 0.08f, 0.32f, 0.92f}, c.y - half.y, c.y + half.y));
+  outlined(cv, panel, vgrad({0.42f, 0.18f, 0.55f, 0.92f}, {0.22f, 0.08f, 0.32f, 0.92f}, c.y - half.y, c.y + half.y),
+           kInk, 6);
   caption(cv, bold, "DOZE BAIRROS. QUATRO DOIDOS.", {W / 2, H * 0.36f}, 54, kWhite, kInk, 5, half.x * 2 - 60);
   caption(cv, bold, "UMA COBRA GIGANTE.", {W / 2, H * 0.66f}, 70,
           vgrad({0.85f, 1.0f, 0.40f, 1}, {0.30f, 0.80f, 0.20f, 1}, H * 0.55f, H * 0.78f), kInk, 6, half.x * 2 - 60);
@@ -441,9 +456,8 @@
   auto outer = starShape(c, r, r * 0.45f);
   auto inner = starShape(c, r * 0.78f, r * 0.35f);
   vec4 box = boundsOf(outer, 6);
-  cv.paint([&](vec2 p) { return polygon(p, outer) - 4; }, kInk, box);
-  cv.paint([&](vec2 p) { return polygon(p, outer); },
-           vgrad({1.0f, 0.93f, 0.45f, 1}, {1.0f, 0.62f, 0.05f, 1}, c.y - r, c.y + r), box);
+  auto star = [&](vec2 p) { return polygon(p, outer); };
+  outlined(cv, star, vgrad({1.0f, 0.93f, 0.45f, 1}, {1.0f, 0.62f, 0.05f, 1}, c.y - r, c.y + r), kInk, 4, box);
   cv.paint([&](vec2 p) { return polygon(p, inner) + 1; },
            vgrad({1.0f, 0.98f, 0.7f, 1}, {1.0f, 0.75f, 0.15f, 1}, c.y - r, c.y + r), box);
   cv.paint([&](vec2 p) { return segment(p, c + vec2(-0.25f, -0.33f) * r, c + vec2(-0.4f, -0.03f) * r, r * 0.06f); },
@@ -492,9 +506,8 @@
   vec4 bottom = locked ? vec4(0.46f, 0.46f, 0.52f, 1) : vec4(0.15f, 0.52f, 0.90f, 1);
   vec4 band = locked ? vec4(0.26f, 0.26f, 0.30f, 1) : vec4(0.20f, 0.08f, 0.32f, 1);
   auto card = [&](vec2 p) { return roundRect(p, c, half, round); };
-  cv.paint([&](vec2 p) { return roundRect(p, c + vec2(0, 5), half, round); }, vec4(0, 0, 0, 0.35f));
-  cv.paint([&](vec2 p) { return card(p) - 6; }, kInk);
-  cv.paint(card, vgrad(top, bottom, c.y - half.y, bandTop));
+  dropShadow(cv, card, 0, 5, 0.35f);
+  outlined(cv, card, vgrad(top, bottom, c.y - half.y, bandTop), kInk, 6);
   cv.paint([&](vec2 p) { return std::max(card(p), bandTop - p.y); }, band, {0, bandTop - 2, W, H});
   vec2 shineC = c + vec2(0, -half.y + 16), shineHalf(half.x - 18, 8);
   cv.paint([&](vec2 p) { return roundRect(p, shineC, shineHalf, 8); }, vec4(1, 1, 1, 0.3f),
